With kc at 0, which is its value until someone sets it, TQPrSwissObliqueMercator still states a normal domain, although no point can have a useful image. The same happens with a centre latitude of 90 degrees or more, a parameter that is not finite, or an ellipsoid without a usable size or shape.

The domain should be empty in these cases, and the reason given should name what is at fault, so that users can tell a wrong definition from a distant point. The results and return codes of conversions, the existing reasons and the domain of sound definitions must stay as they are.

The present domain() knows one situation in which a whole projection has nowhere to be right: a datum shift together with a nonzero longitudeCenter. For that it returns TQDomain::nowhere() with a reason. In every other situation it goes straight on to the 80-degree test and the core bounds, and it takes for granted that the parameters and the ellipsoid are sound. Nothing in initConstants() checks them either: it hands longitudeCenter, latitudeCenter and kc to _swiss.init() as they are and answers 0.

The case that matters most is kc = 0, because the default constructor leaves kc at 0. A user who fills in the centre and the false origin but forgets the scale factor gets a projection whose radius _swiss._R is probably 0, since kc scales the plane. Every geographic point then lands on the false origin. The angle from the centre on the ground does not depend on the scale, so the test against cosineOfReach probably still accepts the points. The batch conversions then count them as converted rightly.

Take a centre at 7.44 degrees east and 46.95 degrees north with kc = 0, and an ellipsoid without a datum shift. Under the present lines, ahead is about 0.331, middle is about 66 degrees and width is about 76 degrees. The core therefore runs from about -11 degrees upwards past the pole, exactly as it does for kc = 1. On the plane, near becomes 0, so the square around the false origin shrinks to one point. Under the new lines the same object gets an empty domain with the reason "with a scale factor at the centre that is 0 or not finite".

The second example is latitudeCenter = 95, which happens easily when longitude and latitude are swapped for a place in Asia. Now ahead is about -0.042, middle is about 92.4 degrees and width is about 79 degrees, so the core spans about 13 to 171 degrees around a centre that does not exist. The new lines stop before that arithmetic and say that the latitude of the centre is not between the poles.

I also refuse exactly 90 and -90 degrees. The mapping to the sphere probably needs the isometric latitude of the centre, which is infinite at a pole, so the constants cannot be trusted there. The comparison is std::abs(latitude) < 90.0, which has the useful side effect that a NaN latitude is refused too. A centre at 89.9 degrees remains accepted as today, because nothing in these lines says where closeness to the pole begins to hurt.

The remaining parameters only have to be finite. A longitudeCenter of 370 degrees is unusual but still a meridian, and longitudes are counted from the centre without wrapping, so I put no range on it. The false origin may be any finite point. An infinite or NaN value in either place makes the differences or sums that depend on it meaningless, and the user is better served by the name of the parameter than by a remark about distance.

A negative kc needs care. The comment above near says that the absolute value keeps the square the right way round whatever the sign of _R, so the class deliberately copes with a negative radius. I therefore refuse only 0 and values that are not finite, and leave negative scale factors alone. A check for kc > 0 would be shorter, but it would take the domain away from definitions that have one today.

The ellipsoid can cause the same collapse. A default-constructed TQEllipsoid has a semi-major axis of 0 until a reader fills it, which probably gives a radius of 0 even with a good kc. So I ask for a finite, positive axis and a squared eccentricity below 1. Dereferencing ellipsoid() in domain() is safe, because TQKernels asks for the domain only when there is an ellipsoid.

I considered making initConstants() return an error, or making the conversions fail, for such parameters. The base class documents initConstants() as returning 0, and the conversions are documented to answer what the formulas come to, while each class states where that is right. The domain is thus the proper place. Testing _swiss._R alone would also be shorter, but it could not tell a missing scale factor from an ellipsoid without size, and naming the cause is the point of the change.

The order of the checks matters for compatibility. The datum-shift check stays first, so a shifted datum with a nonzero centre longitude keeps its present reason even if kc is 0 as well. After it come the ellipsoid, the scale factor, the latitude, the longitude and the false origin. The reasons are string literals, because whyGeoPtIsBeyondDomain() promises text of static storage, and they are phrased as the end of a sentence like the existing one.

Callers will notice the difference in two ways. whyGeoPtIsBeyondDomain() and whyGlobalPtIsBeyondDomain() answer with the new reasons for these definitions, and the batch conversions report BeyondDomain where they reported Converted before. The coordinates and the answers of the single conversions do not change, because conversion() and the two convert functions play no part in this. atNearestTurn() probably returns points unmoved for an empty domain, which still has to be checked but does no harm for a projection that is unusable anyway.

A test should set an ellipsoid without a shift and a good centre, and then pin down the reason for kc = 0, for latitudes 90, -90 and 95, for a NaN longitude, for an infinite false easting and for an ellipsoid with axis 0. It should also confirm that kc = 1 and kc = -1 give no reason at the centre itself, and that the datum-shift reason wins when kc is 0 too. One batch call with kc = 0 should expect BeyondDomain for a point near the centre, together with the same coordinates as the single call.

@@ -4,7 +4,8 @@
  * conversions pass through TQKernels, which as a friend reaches the private conversion() and
  * domain(). Both of those read _swiss, so initConstants() has to run after the parameters change;
  * domain() bounds points by longitude and latitude about the centre, and by a square of the plane
- * about the false origin.
+ * about the false origin. Where the ellipsoid or a parameter leaves nothing that could be right,
+ * domain() is empty and its reason names the cause.
  */
 #include "projections/TQPrSwissObliqueMercator.h"
 
@@ -12,6 +13,28 @@
 #include "support/TQUnit.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether constants can be derived from an ellipsoid. One that a reader has still to fill has the
+// semi-major axis 0, and a squared eccentricity of 1 or more belongs to no ellipsoid.
+bool hasSizeAndShape(const TQEllipsoid& on) {
+    return std::isfinite(on.semiMajorAxis()) && on.semiMajorAxis() > 0.0 && on.eccentricitySquared() < 1.0;
+}
+
+// Whether a scale factor keeps different points apart on the plane. 0, the value of a new
+// projection, draws all of them together on the false origin; a negative one only mirrors them.
+bool keepsPointsApart(double scaleFactor) {
+    return std::isfinite(scaleFactor) && scaleFactor != 0.0;
+}
+
+// Whether a latitude in degrees lies between the poles, neither of them included. The comparison is
+// false for NaN, too.
+bool isBetweenPoles(double latitude) {
+    return std::abs(latitude) < 90.0;
+}
+
+} // namespace
 
 const TQProjectionStatement& TQPrSwissObliqueMercator::statement() {
     using P = TQProjectionParameter;
@@ -72,7 +95,8 @@
 }
 
 int TQPrSwissObliqueMercator::initConstants() {
-    // Without an ellipsoid _swiss keeps the constants it had, and the result is still 0.
+    // Without an ellipsoid _swiss keeps the constants it had, and the result is still 0. The
+    // parameters are taken as they are: domain() tells of those with which nothing comes out right.
     if (const TQEllipsoid* on = ellipsoid()) {
         _swiss.init(on->semiMajorAxis(), on->eccentricitySquared(), tq_deg2rad(longitudeCenter),
                     tq_deg2rad(latitudeCenter), kc);
@@ -86,12 +110,31 @@
 }
 
 // Both ways lead through arcsines, which fold what is more than 90 degrees away back onto the near side; next
-// to there they lose digits.
+// to there they lose digits. A definition with which no point at all comes out right has an empty domain, whose
+// reason names the first cause that is found: the datum, the ellipsoid, or one of the parameters.
 TQDomain TQPrSwissObliqueMercator::domain() const {
     // The datum shift is applied to longitudes counted from the centre, so a nonzero centre
     // longitude leaves no domain.
     if (hasDatumShift() && longitudeCenter != 0.0) {
         return TQDomain::nowhere("on a datum that is shifted at the longitude from the centre");
+    }
+    // TQKernels asks for the domain only of a projection that has an ellipsoid.
+    if (!hasSizeAndShape(*ellipsoid())) {
+        return TQDomain::nowhere("on an ellipsoid without size or shape");
+    }
+    if (!keepsPointsApart(kc)) {
+        return TQDomain::nowhere("with a scale factor at the centre that is 0 or not finite");
+    }
+    // At a pole itself the centre has no finite isometric latitude to derive constants from.
+    if (!isBetweenPoles(latitudeCenter)) {
+        return TQDomain::nowhere("with a latitude of the centre that is not between the poles");
+    }
+    // Any finite longitude will do, also one of more than a turn: longitudes are not wrapped.
+    if (!std::isfinite(longitudeCenter)) {
+        return TQDomain::nowhere("with a longitude of the centre that is not finite");
+    }
+    if (!std::isfinite(falseEasting) || !std::isfinite(falseNorthing)) {
+        return TQDomain::nowhere("with a false origin that is not finite");
     }
     static constexpr double cosineOfReach = 0.17364817766693035; // of 80 degrees
     static constexpr const char* tooFar = "more than 80 degrees from the centre";
@@ -117,6 +160,7 @@
     const double phi0 = tq_deg2rad(latitudeCenter);
     // The cosine of the angle from the centre at latitude phi on the meridian 61 degrees away is
     // sin(phi0)·sin(phi) + ahead·cos(phi). That equals hypot(sin phi0, ahead)·cos(phi - middle).
+    // The centre lies between the poles here, so ahead is positive and middle is a latitude, too.
     const double ahead = std::cos(phi0) * std::cos(coreReach + ofSphere);
     const double middle = std::atan2(std::sin(phi0), ahead);
     // A latitude belongs to the core where that cosine reaches cosineOfReach. Example: for phi0 =
@@ -124,7 +168,8 @@
     // and minus the 1-degree margin the core spans about ±68 degrees.
     const double width = std::acos(cosineOfReach / std::hypot(std::sin(phi0), ahead)) - ofSphere;
     // The absolute value keeps the square the right way round whatever the sign of _R. For an R of
-    // 6 378 km, 20 degrees is about 2 226 km on each side of the false origin.
+    // 6 378 km, 20 degrees is about 2 226 km on each side of the false origin. A scale factor of 0,
+    // which would shrink the square to a point, does not get this far.
     const double near = std::abs(_swiss._R) * tq_deg2rad(20.0);
     return {
         .scale = _swiss._R,
